The button face tests leave gaps in what they promise about the list editor. The drop-down arrow is checked by size and position, so an arrow drawn upside down still passes. The face is looked at raised and then pressed, but not after it is released, so leftovers of the pressed look go unnoticed. A combo cell without items, which gets the ellipsis button, is not covered. Please have the tests pin down the arrow's direction, the face returning exactly to its raised look, and that combo cell, while keeping the existing checks.

The list editor test opens an editor for two cells, a `ctCombo` with one item and a `ctButton`, and paints the button twice, first with `pressed` false and then with `pressed` true. In each state it samples the four edges, finds the black mark with `BlackBounds` and checks the mark's centre and size. After the loop it checks that the mark has moved by one pixel right and down. That is a good base, but three things this button does are not held by any of these checks.

The first gap is the arrow's direction. For `esPickList` the only check on the shape is that the bounds are `QSize(7, 4)`. Bounds say nothing about which end is narrow. The spin test already knows how to ask this question: it measures the width of the black pixels in the first and last row of each triangle. The list editor's arrow deserves the same question, because a drop-down arrow that points up is wrong however well it is centred.

An example makes this concrete. Take an arrow drawn the wrong way up, with rows 1, 3, 5 and 7 pixels wide from top to bottom. Its bounds are 7 by 4, it is centred like the right one and it moves by the same pixel, so the present checks accept it. With the direction check, the bottom row has to be 1 pixel wide but measures 7, and the top row has to be wider than 1 but measures 1, so both expectations fail. The correct arrow, with rows 7, 5, 3 and 1, passes both. A solid block of 7 by 4 passes today as well, and it fails the new check on its bottom row.

The second gap is the way back. The loop ends in the pressed state, so the test sees the change from raised to pressed but not the change from pressed to raised. If painting the raised face left a row of the moved mark behind, or left one edge in its pressed colour, the test would not notice. I therefore run a third step with `pressed` false again, and it goes through the same edge, centre and size checks as the others.

For that third step I also want something stronger than samples. The edge checks look at four pixels, and the mark checks look at black pixels only, so a stray grey pixel elsewhere in the face would slip through. The raised face was already captured in the first step, so comparing the two raised faces pixel by pixel needs no knowledge of how the face is drawn. I read the colours through `At`, which sets the alpha bits, instead of comparing image copies. That way a difference in alpha alone, which nobody sees on a window, cannot fail the test.

I limit the comparison to `face`, the rectangle the other checks use. Outside it lie the editor's text and probably a caret, whose look may depend on more than the button. Comparing the whole surface would make the test depend on things that are not about button faces. The pressed step is not compared with the raised one in this way, because its edges and its mark are supposed to differ, and the existing checks already say how.

The third gap is the combo cell without items. The editor shows an ellipsis both for a button cell and for a combo cell that has nothing to pick from, and only the button cell is tested. The table of cases ties a style to a cell type, while the items are fixed in the call to `f.cell`. The items therefore have to become part of each case, so that a `ctCombo` can appear twice, once with an item expecting `esPickList` and once without expecting `esEllipsis`. The button case keeps the item it has today.

This assumes that the fixture's column brings no items of its own, since a combo cell falls back to its column's list. The fixture sets none for the column in its own constructor, so that is probably true of the grid underneath as well. If it ever stopped being true, the existing `ASSERT_EQ` on `EditStyle()` would report it at once, before any pixel is examined.

The trace needs attention too. Today `SCOPED_TRACE(c.Style)` tells the cases apart, but with two cases that expect `esEllipsis` it would print the same value for both. I give each case a short name and trace that instead. Inside the loop the step number is traced as well, because `pressed` is false in two of the three steps and the messages that print it could no longer say which one failed.

For the direction check I considered copying the spin test's `width` lambda into the list test, but then the same rule would stand in two places. One helper that takes the mark and the expected direction serves the arrow and both spin triangles, and the spin test keeps its four conditions: a width of 1 at the apex and more than 1 at the base, for each triangle. The helper traces the direction it expects, since its expectations now report the helper's own lines.

I do not demand exact widths for the rows between the apex and the base. The spin test is content with the two end rows, and together with the 7 by 4 bounds those settle the arrow's direction. The existing tolerances for the centre, one pixel when raised and two when pressed, stay as they are, and so do the ellipsis checks of size and of three runs in the top row. The comment at the head of the tests should also mention the released face and the arrow's direction.

@@ -1,7 +1,10 @@
 // The faces of the editors' buttons, by pixel rules: the light and shadowed edges swapped
 // while pressed, the arrow and the dots in the middle of the face, moved a pixel right and
-// down while pressed, and the spin triangles pointing their ways.
+// down while pressed, the whole face as before once released, and the arrow and the spin
+// triangles pointing their ways.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/editing/InplaceSpinEditor.h"
 #include "tests/grid/editing/EditorFixture.h"
@@ -22,6 +25,23 @@
   return found;
 }
 
+// The colours of the pixels inside R, row by row.
+std::vector<QRgb> Pixels(const QImage& s, const TRect& r) {
+  std::vector<QRgb> found;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) found.push_back(At(s, x, y));
+  return found;
+}
+
+// The narrow end of the black triangle with the bounds R points its way: one pixel at the
+// apex, the base wider.
+void ExpectPointing(const QImage& s, const QRect& r, bool up) {
+  SCOPED_TRACE(up ? "pointing up" : "pointing down");
+  const auto width = [&](int y) { return BlackBounds(s, TRect(r.left(), y, r.right() + 1, y + 1)).width(); };
+  EXPECT_EQ(width(up ? r.top() : r.bottom()), 1);
+  EXPECT_GT(width(up ? r.bottom() : r.top()), 1);
+}
+
 int Runs(const QImage& s, int y, const TRect& r) {
   int runs = 0;
   bool inside = false;
@@ -35,18 +55,27 @@
 
 TEST(ButtonFaces, TheListEditorsButtonsRaisedAndPressed) {
   struct Case {
+    const char* Name;
     TCellType Type;
     TEditStyle Style;
+    QStringList Items;
   };
-  for (const Case& c : {Case{ctCombo, esPickList}, Case{ctButton, esEllipsis}}) {
-    SCOPED_TRACE(c.Style);
+  const QStringList items{QStringLiteral("x")};
+  for (const Case& c : {Case{"combo with items", ctCombo, esPickList, items},
+                        Case{"combo without items", ctCombo, esEllipsis, {}},
+                        Case{"button", ctButton, esEllipsis, items}}) {
+    SCOPED_TRACE(c.Name);
     EditorFixture f;
-    f.cell(c.Type, QStringLiteral("x"), {QStringLiteral("x")});
+    f.cell(c.Type, QStringLiteral("x"), c.Items);
     f.open();
     TInplaceEditorList* editor = f.editor();
     ASSERT_EQ(editor->EditStyle(), c.Style);
-    QRect mark[2];
-    for (bool pressed : {false, true}) {
+    // Raised, pressed, and released again.
+    QRect mark[3];
+    std::vector<QRgb> pixels[3];
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      const bool pressed = step == 1;
       editor->SetPressed(pressed);
       editor->Invalidate();
       f.driver.pump();
@@ -59,21 +88,25 @@
       EXPECT_EQ(At(s, face.Left + 3, face.Top), topLeft) << pressed;
       EXPECT_EQ(At(s, face.Right - 1, face.Bottom - 3), bottomRight) << pressed;
       EXPECT_EQ(At(s, face.Left + 3, face.Bottom - 1), bottomRight) << pressed;
-      mark[pressed] = BlackBounds(s, face);
-      ASSERT_FALSE(mark[pressed].isEmpty());
+      pixels[step] = Pixels(s, face);
+      mark[step] = BlackBounds(s, face);
+      ASSERT_FALSE(mark[step].isEmpty());
       // Centred in the face, within a pixel.
       const int cx = (face.Left + face.Right) / 2, cy = (face.Top + face.Bottom) / 2;
-      EXPECT_LE(std::abs(mark[pressed].center().x() - cx), 1 + int(pressed));
-      EXPECT_LE(std::abs(mark[pressed].center().y() - cy), 1 + int(pressed));
+      EXPECT_LE(std::abs(mark[step].center().x() - cx), 1 + int(pressed));
+      EXPECT_LE(std::abs(mark[step].center().y() - cy), 1 + int(pressed));
       if (c.Style == esPickList) {
-        EXPECT_EQ(mark[pressed].size(), QSize(7, 4));
+        EXPECT_EQ(mark[step].size(), QSize(7, 4));
+        ExpectPointing(s, mark[step], false);
       } else {
         const int side = std::max(1, editor->ButtonWidth() / 8);
-        EXPECT_EQ(mark[pressed].size(), QSize(5 * side, side));
-        EXPECT_EQ(Runs(s, mark[pressed].top(), face), 3);
+        EXPECT_EQ(mark[step].size(), QSize(5 * side, side));
+        EXPECT_EQ(Runs(s, mark[step].top(), face), 3);
       }
     }
     EXPECT_EQ(mark[1].topLeft(), mark[0].topLeft() + QPoint(1, 1));
+    // Nothing of the pressed look stays behind.
+    EXPECT_EQ(pixels[2], pixels[0]);
   }
 }
 
@@ -90,12 +123,8 @@
   const QRect down = BlackBounds(s, TRect(b.Left, middle, b.Right, b.Bottom));
   ASSERT_FALSE(up.isEmpty());
   ASSERT_FALSE(down.isEmpty());
-  // The narrow end of each triangle points its way: one pixel at the apex, the base wider.
-  const auto width = [&](int y, const QRect& r) { return int(BlackBounds(s, TRect(r.left(), y, r.right() + 1, y + 1)).width()); };
-  EXPECT_EQ(width(up.top(), up), 1);
-  EXPECT_GT(width(up.bottom(), up), 1);
-  EXPECT_EQ(width(down.bottom(), down), 1);
-  EXPECT_GT(width(down.top(), down), 1);
+  ExpectPointing(s, up, true);
+  ExpectPointing(s, down, false);
 }
 
 }  // namespace
